Borrowing, publishing, registering and pushing camera frames share a few locks that ought to guard nothing more than reference swaps. Today a frame publication can free old pixel buffers and allocate table entries while it holds the frame slot lock, so a borrower waits for the allocator. Registering an id and noting a warned label allocate under their locks too. If such an allocation fails, the lock stays broken and later calls fail with InternalFailure. Memory should be taken before these locks and given back after them. A failed allocation should cost just that call. Steady publishing must still allocate nothing.

The locks in this code are util::NamedMutex, and their guard has a strict rule: if an exception leaves the scope while the guard is alive, the mutex is marked broken, and every later lock attempt reports it as poisoned. locked_or_fail then turns that into InternalFailure. The rule is sensible for a half-changed value, but it makes any allocation inside a locked section expensive in a way that is easy to miss. One std::bad_alloc there does not fail one call, it disables the guarded object for the rest of its life.

Three places allocate in that position. IdRegistry::insert calls try_emplace on the shared map with the guard held. FrameSlots::replace for a CameraFrames map calls slots.emplace for each label it does not have yet. PushTarget::binding_for calls state.warned.emplace for a misfit label. The registry case is the worst of the three, because the map is process-wide: one failed node allocation while one handle registers would make lookups fail for all the other handles as well.

The second half of the problem is release. In FrameSlots::replace, the assignment to s.bytes drops the slot's previous reference. If the slot was the last owner, the whole pixel vector is freed right there, and slots.erase does the same for a camera that went away. For a 1920 by 1080 I420 frame that is 3,110,400 bytes per camera handed back to the allocator while a borrower waits on the same mutex. IdRegistry::remove already moves the shared pointer out so that the value dies after the guard, but m.erase still frees the map node inside the section.

For the registry, node-based containers already offer what I need. insert can build a one-entry Map before locking, and then merge relinks that node into the shared map without allocating. If the id is already present, merge leaves the node in the local map, and I swap the two shared pointers, so the displaced value ends up in the local map. Because that local map is declared before the guard, it is destroyed after the unlock. The result for the caller is the same as now: the newest value wins, and the old one is released outside the lock.

remove becomes an extract into a node handle that is also declared before the guard. An unknown id gives an empty handle, so the call remains a no-op in that case. The handle owns both the node and the shared pointer, so both are freed after the lock.

FrameSlots::replace needs more care, because its present form exists for a reason: it rewrites the table in place so that a steady run does not take and give back one node per camera. Building a complete Table outside the lock on every call and swapping it in would be the simplest fix, and the overload taking a Table already does the swap properly. However, it would allocate on each publication, and publish_frames is documented to allocate nothing in a steady run. I therefore keep the in-place path for the usual case and use the whole-table path when the set of cameras differs.

The in-place path has to put the displaced references somewhere without allocating under the lock. newest is const, so I cannot swap them into it. I use a thread_local vector of SharedBytes, reserved to newest.size() before the lock is taken. rewrite_in_place pushes at most one reference per camera of newest, so push_back always stays within that capacity. After the guard's scope closes, clear releases the pixels and keeps the capacity. A fixed array on the stack would avoid the thread_local, but it would need an arbitrary camera limit and a second rule for what happens above it.

The reserve happens on every call, including one that ends up taking the whole-table path. This is deliberate. The first publication on a thread usually finds an empty table, so it builds the nodes, and it also sizes the vector on the way. The second publication with the same cameras then has nothing left to allocate, which is the behaviour a caller gets today after one warm-up call.

Take a table that holds cameras a and b while newest holds b and c. At present a is erased, c is emplaced and b is overwritten, all in one locked section, and if the emplace for c throws, a is already gone and the lock is broken. With the new code the comparison in the first section finds a against b and returns false with the table untouched. A table with b and c is built with no lock held and is then swapped in whole. If building it throws, the caller sees the exception, and a borrower still gets a and b as they were.

Now take a table that holds only front and a newest map that also holds only front, with a newer frame. Today the old bytes are released by the assignment inside the section. Under the new code the labels match, the slot is exchanged for the new one, the old reference moves into retired, and it is released by clear once the mutex is free. The slot ends up with the same bytes, capture_us, width, height, format and frame_id, because slot_of fills the same fields by the same rules.

The whole-table path takes the slot lock a second time, so another publisher could come in between. That does no harm, since each call replaces the entire table: the last one to lock wins, exactly as with two calls that run one after the other. A reader sees a complete old table or a complete new one, never a mixture.

binding_for is the delicate one, because a push must not allocate for a label that is fine or has already been warned about. Building the set node before every lock would break that. Instead, the first pass classifies the label and returns at once in every case except a new misfit that is still below kWarnedLabels. In that case it leaves the lock, builds the node in a local set, and goes round again. The second pass repeats all the checks and merges the node only if they still call for a warning, so two threads that push the same label still produce one warning between them.

Repeating the checks also keeps the answer consistent. If a bind happens between the passes, the binding, the misfit and the warn flag returned all come from the second pass, never from two different bindings. The Lookup is declared outside the guard's scope, so a binding reference left over from the first pass is released without the lock, which matters if it happens to be the last reference to a bank. If the cap of 32 is reached in between, the label is classified but not warned about, as it is now.

Tests should pin the failure behaviour first: make an allocation fail during register_slots and during a replace that brings a new camera, then check that the call throws std::bad_alloc while lookups and borrows of existing entries still work. A counting allocator should confirm that repeated publications with unchanged cameras allocate nothing after the first. The plain cases belong there too: a changed camera set, an id inserted twice, an unknown id removed, and a misfit label that is warned about once when several threads push it together.

@@ -5,12 +5,15 @@
  * lock, then swaps the result into a FrameSlots table; borrow then copies one slot out of it. A
  * push takes the target's current binding and misfit in one locked pass, warns outside the lock,
  * converts or copies the pixels once, and stores them in the bank with a capture instant counted
- * from that binding's epoch. A broken lock turns into InternalFailure carrying its name.
+ * from that binding's epoch. A broken lock turns into InternalFailure carrying its name. Memory is
+ * taken before a lock and given back after it: an allocation that failed under a lock would leave
+ * that lock broken for good, and a borrower would wait while pixels are freed.
  */
 #include "binding/frames.hpp"
 
 #include <utility>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <map>
@@ -38,37 +41,34 @@
 }
 
 // A process-wide map from frame handle id to what a handle registered,
-// under its own lock, created on first use. Whatever leaves it is released
-// after the lock.
+// under its own lock, created on first use. An entry is built before the lock
+// and whatever leaves is released after it, so a locked section only relinks
+// nodes and a failed allocation cannot break the lock for every handle.
 template <class T>
 class IdRegistry {
  public:
   explicit IdRegistry(const char* name) : map_(name) {}
 
   void insert(std::uint64_t id, std::shared_ptr<T> value) {
-    // Declared before the guard, so it is destroyed after the lock is released and a displaced
-    // value whose last reference goes here is freed outside the lock.
-    std::shared_ptr<T> replaced;
+    // The node is allocated here, ahead of the lock. Declared before the guard, so it is destroyed
+    // after the lock is released and a displaced value whose last reference goes here is freed
+    // outside the lock.
+    Map entry;
+    entry.try_emplace(id, std::move(value));
     auto g = map_.lock();
     auto& m = locked_or_fail<Map>(g, map_.name());
-    // try_emplace leaves `value` untouched when the id is already present, so it can still be
-    // moved into the existing entry below once the old one is moved out.
-    auto [it, inserted] = m.try_emplace(id, std::move(value));
-    if (!inserted) {
-      replaced = std::move(it->second);
-      it->second = std::move(value);
-    }
+    // merge relinks the node without allocating and leaves it in `entry` when the id is already
+    // present; the two values then change places.
+    m.merge(entry);
+    if (!entry.empty()) m.find(id)->second.swap(entry.begin()->second);
   }
   void remove(std::uint64_t id) {
-    // The same ordering as insert: the removed reference outlives the guard. An unknown id is a
-    // no-op.
-    std::shared_ptr<T> removed;
+    // The same ordering as insert: the removed node, and the reference in it, outlive the guard. An
+    // unknown id leaves the handle empty and is a no-op.
+    typename Map::node_type removed;
     auto g = map_.lock();
     auto& m = locked_or_fail<Map>(g, map_.name());
-    auto it = m.find(id);
-    if (it == m.end()) return;
-    removed = std::move(it->second);
-    m.erase(it);
+    removed = m.extract(id);
   }
   std::shared_ptr<T> find(std::uint64_t id) {
     auto g = map_.lock();
@@ -98,6 +98,36 @@
 // because only uniqueness is needed.
 std::atomic<std::uint64_t> g_next_id{1};
 
+// One bank frame as its slot. Only the shared pointer is copied, so the pixels stay shared with the
+// bank; every kind other than I420 is recorded as JPEG.
+FrameSlot slot_of(const follower::camera::CameraFrame& frame) {
+  FrameSlot s;
+  s.bytes = frame.pixels.bytes;
+  s.capture_us = frame.capture_us;
+  s.width = frame.pixels.width;
+  s.height = frame.pixels.height;
+  s.format = frame.pixels.kind == image::PixelKind::I420 ? kSlotI420 : kSlotJpeg;
+  s.frame_id = frame.frame_id;
+  return s;
+}
+
+// Writes `newest` over a table that holds exactly the same cameras; false, with the table
+// untouched, when the cameras differ. The displaced references go to `retired`, which the caller
+// has given room for one per camera, so nothing is allocated or freed here.
+bool rewrite_in_place(FrameSlots::Table& slots, const CameraFrames& newest,
+                      std::vector<image::SharedBytes>& retired) {
+  // Both maps are in label order, so equal label sets line up entry by entry.
+  const bool same_cameras = std::ranges::equal(
+      slots, newest, [](const auto& slot, const auto& frame) { return slot.first == frame.first; });
+  if (!same_cameras) return false;
+  auto frame = newest.begin();
+  for (auto& [label, slot] : slots) {
+    retired.push_back(std::exchange(slot, slot_of(frame->second)).bytes);
+    ++frame;
+  }
+  return true;
+}
+
 image::SharedBytes copy_once(std::span<const std::uint8_t> data) {
   return std::make_shared<const std::vector<std::uint8_t>>(data.begin(), data.end());
 }
@@ -105,28 +135,26 @@
 }  // namespace
 
 void FrameSlots::replace(const CameraFrames& newest) {
-  auto g = slots_.lock();
-  auto& slots = locked_or_fail<std::map<std::string, FrameSlot, std::less<>>>(g, "frame slot");
-  // Rewritten in place rather than emptied and refilled: the same table,
-  // without giving back and taking again one node per camera.
-  for (auto it = slots.begin(); it != slots.end();) {
-    // erase returns the next iterator, keeping the loop valid. With slots {a, b} and newest {b,
-    // c}: a is erased, b is kept, and c is added by the loop below.
-    it = newest.contains(it->first) ? std::next(it) : slots.erase(it);
-  }
-  for (const auto& [label, frame] : newest) {
-    auto it = slots.find(label);
-    if (it == slots.end()) it = slots.emplace(label, FrameSlot{}).first;
-    FrameSlot& s = it->second;
-    // Only the shared pointer is copied, so the pixels stay shared with the bank; every kind other
-    // than I420 is recorded as JPEG.
-    s.bytes = frame.pixels.bytes;
-    s.capture_us = frame.capture_us;
-    s.width = frame.pixels.width;
-    s.height = frame.pixels.height;
-    s.format = frame.pixels.kind == image::PixelKind::I420 ? kSlotI420 : kSlotJpeg;
-    s.frame_id = frame.frame_id;
-  }
+  // Holds the displaced references until the lock is released. The thread keeps its capacity, so a
+  // steady run allocates nothing; it is reserved on every call, also on one that rebuilds the
+  // table below, so the next call finds it ready.
+  static thread_local std::vector<image::SharedBytes> retired;
+  retired.reserve(newest.size());
+  bool rewritten = false;
+  {
+    auto g = slots_.lock();
+    // Rewritten in place rather than emptied and refilled: the same table,
+    // without giving back and taking again one node per camera.
+    rewritten = rewrite_in_place(locked_or_fail<Table>(g, "frame slot"), newest, retired);
+  }
+  // Pixels whose last reference was the slot's are freed here, outside the lock.
+  retired.clear();
+  if (rewritten) return;
+  // A camera appeared or went away: the table is built anew with no lock held, then swapped in
+  // whole. When building it fails, the previous table stays as it was.
+  Table table;
+  for (const auto& [label, frame] : newest) table.emplace_hint(table.end(), label, slot_of(frame));
+  replace(std::move(table));
 }
 
 void FrameSlots::replace(Table table) {
@@ -244,22 +272,39 @@
 // warn is set only for the first push of a misfit label, and only while fewer than kWarnedLabels
 // labels have been noted; with 32 already noted, a new misfit label is still classified but not
 // warned about.
+// Every push is answered by one pass under the lock, except the one about to be warned: it leaves
+// the lock to allocate the note of its label and then looks again from the start, so the whole
+// answer still comes from a single pass.
 PushTarget::Lookup PushTarget::binding_for(std::string_view label) {
-  auto g = state_.lock();
-  State& state = locked_or_fail<State>(g, "push target");
-  Lookup out{state.binding};
-  const Binding* b = state.binding.get();
-  // With no binding or no bank the lookup reports no misfit, and push drops the frame.
-  if (!b || !b->bank) return out;
-  if (!b->bank->slots().contains(label)) {
-    out.misfit = Misfit::Undeclared;
-  } else if (b->fed_by_library.contains(label)) {
-    out.misfit = Misfit::FedByLibrary;
-  }
-  if (out.misfit == Misfit::None || state.warned.contains(label) || state.warned.size() >= kWarnedLabels) return out;
-  state.warned.emplace(label);
-  out.warn = true;
-  return out;
+  // Empty in the first pass. A note that another thread made needless is freed outside the lock.
+  std::set<std::string, std::less<>> note;
+  while (true) {
+    // Outside the guard's scope: a binding replaced between two passes is released after the lock.
+    Lookup out;
+    {
+      auto g = state_.lock();
+      State& state = locked_or_fail<State>(g, "push target");
+      out.binding = state.binding;
+      const Binding* b = out.binding.get();
+      // With no binding or no bank the lookup reports no misfit, and push drops the frame.
+      if (!b || !b->bank) return out;
+      if (!b->bank->slots().contains(label)) {
+        out.misfit = Misfit::Undeclared;
+      } else if (b->fed_by_library.contains(label)) {
+        out.misfit = Misfit::FedByLibrary;
+      }
+      if (out.misfit == Misfit::None || state.warned.contains(label) || state.warned.size() >= kWarnedLabels) {
+        return out;
+      }
+      if (!note.empty()) {
+        // Relinks the node made between the passes; nothing is allocated.
+        state.warned.merge(note);
+        out.warn = true;
+        return out;
+      }
+    }
+    note.emplace(label);
+  }
 }
 
 bool PushTarget::bound() const {
